The submarine level tests pin down which level files are refused, but they never directly check what a well-formed description is read into. The folder registration test also uses just one good file, which names no folder. Please cover a level that gives its folder, radii and obstacles, a minimal level, and the registration of a 3D file, so that a misread level field fails a test.

`MalformedLevelsAreRefused` covers two things. It feeds bad descriptions to `ParseSubmarineLevel`, and then it registers a temporary folder holding a broken file and `Good.json`. Neither part looks at the `SubmarineLevelData` that comes out of a good description. `Good.json` has two checkpoints with positions and nothing else, so a reader that ignored `folder`, a checkpoint's `radius` or the `obstacles` list would still get through the folder check.

The level format also has a "2D" or "3D" folder, a radius per point, and obstacles that can be mines. I want a separate test that parses one description using these fields and compares the results directly. Testing them through a running course would be slower to diagnose, because a wrong radius would only show up as a missed or an extra contact. Calling `ParseSubmarineLevel` alone names the field that went wrong.

The values have to be chosen so that a default cannot pass for a parsed value. `Point` starts with a radius of 1, a zero position and `mine` set to false, and `is3D` starts as false. I therefore use the "3D" folder, radii of 0.5 and 1.5 for the checkpoints, and radii of 0.75 and 2 for the obstacles. One obstacle is a mine and the other is not, which also catches a flag applied to the whole list. The fractions are exactly representable as floats, so comparing positions for equality is safe. The last checkpoint is the target, so their order matters, and comparing both positions by index fixes it. A second, minimal description with only two positions should give `is3D` false and no obstacles. I leave the radius of a point that gives none out of the checks, since the format description does not promise a value for it.

The folder part needs a second good file that names "3D". Suppose registration put every level into the 2D folder. Today `Good.json` alone gives `kLevelFolder2D` plus "Good", which is exactly what the test expects, so the mistake passes. With a `Deep.json` that names "3D", the same mistake gives `kLevelFolder2D` plus "Deep", while the test expects `kLevelFolder3D` plus "Deep", so it fails. The broken file stays in the folder, so the test still shows that a bad file is left out while both good ones are kept.

With two returned paths, their order becomes a question. `RegisterSubmarineLevels` promises the template paths but no order, and directory iteration has no specified order in the standard library. I sort the returned list before comparing, which keeps the exact comparison without adding a promise that the function does not make. After sorting, the 2D path comes first because the folder prefixes differ before the file names do. The expected vector now contains a comma inside braces, so it needs its own parentheses within `EXPECT_EQ`.

@@ -225,6 +225,35 @@
     }
 }
 
+// Every value here differs from the default of its field, except the second obstacle's mine flag,
+// which shows that the flag is read for each obstacle on its own.
+TEST(SubmarineLevels, AWellFormedLevelIsReadFieldByField) {
+    using Json = RunDataJson::Json;
+    const SubmarineLevelData level = ParseSubmarineLevel(Json::parse(R"({
+        "folder": "3D",
+        "checkpoints": [{"position": [1, 2, 3], "radius": 0.5}, {"position": [2.5, 4, -1], "radius": 1.5}],
+        "obstacles": [{"position": [-1, 0.5, 2], "radius": 0.75, "mine": true},
+                      {"position": [3, 3, 1], "radius": 2, "mine": false}]
+    })"));
+    EXPECT_TRUE(level.is3D);
+    ASSERT_EQ(level.checkpoints.size(), 2u);
+    EXPECT_EQ(level.checkpoints[0].position, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_FLOAT_EQ(level.checkpoints[0].radius, 0.5f);
+    EXPECT_EQ(level.checkpoints[1].position, glm::vec3(2.5f, 4.0f, -1.0f));
+    EXPECT_FLOAT_EQ(level.checkpoints[1].radius, 1.5f);
+    ASSERT_EQ(level.obstacles.size(), 2u);
+    EXPECT_EQ(level.obstacles[0].position, glm::vec3(-1.0f, 0.5f, 2.0f));
+    EXPECT_FLOAT_EQ(level.obstacles[0].radius, 0.75f);
+    EXPECT_TRUE(level.obstacles[0].mine);
+    EXPECT_FLOAT_EQ(level.obstacles[1].radius, 2.0f);
+    EXPECT_FALSE(level.obstacles[1].mine);
+    // Two checkpoints are enough for a level: it is flat and has no obstacles.
+    const SubmarineLevelData minimal =
+        ParseSubmarineLevel(Json::parse(R"({"checkpoints": [{"position": [1, 2, 0]}, {"position": [2, 4, 0]}]})"));
+    EXPECT_FALSE(minimal.is3D);
+    EXPECT_TRUE(minimal.obstacles.empty());
+}
+
 TEST(SubmarineLevels, MalformedLevelsAreRefused) {
     using Json = RunDataJson::Json;
     // Each text is valid JSON, so the refusal has to come from the level reader. In order: not an
@@ -248,10 +277,15 @@
     // before the folder is read.
     std::ofstream(dir / "Broken.json") << "{ not json";
     std::ofstream(dir / "Good.json") << R"({"checkpoints": [{"position": [1, 2, 0]}, {"position": [2, 4, 0]}]})";
-    const auto paths = RegisterSubmarineLevels(dir);
+    std::ofstream(dir / "Deep.json")
+        << R"({"folder": "3D", "checkpoints": [{"position": [1, 2, 1]}, {"position": [2, 4, 2]}]})";
+    auto paths = RegisterSubmarineLevels(dir);
+    // The order of the returned paths is not promised, so they are sorted before the comparison.
+    std::sort(paths.begin(), paths.end());
     // The path is the folder prefix plus the file name without its extension. A level that names
     // no folder goes to the 2D one.
-    EXPECT_EQ(paths, std::vector<std::string>{std::string(kLevelFolder2D) + "Good"});
+    EXPECT_EQ(paths, (std::vector<std::string>{std::string(kLevelFolder2D) + "Good",
+                                               std::string(kLevelFolder3D) + "Deep"}));
     std::filesystem::remove_all(dir);
 }
 
